The fuzz target hands its input to the loader only as a file in its own right. Arbitrary bytes seldom carry the right signature and length, so most inputs are refused early, and the checks on accepted presets and output maps are rarely reached. A file with the right signature but the wrong length is also not held to its own answer: being taken for a foreign file passes, and so can being accepted. Every input, however short, should also exercise well-formed files of the target's kind, and wrong-length files must end in the archive exception with nothing changed.

LLVMFuzzerTestOneInput turns the input into one string and loads it once as a complete file. Everything after that, apart from the link-lock check right behind the load, depends on bLoaded. The strong checks, namely MapIsTakeable for an output map and StoredAsInFile plus the save, load and save comparison for presets, run only when the loader accepts the file. For random bytes that needs an exact signature and an exact length, so the target spends most of its time showing that rubbish is refused.

The sizes make this worse. The program's headers give 4407 bytes for one preset, 30785 for all presets and 82 for an output map. A fuzzer that starts from nothing has to find the signature and then hit one exact size before a single value byte matters. A seed file helps, but a mutation that inserts or removes a byte breaks the length again.

The second weakness is in Load. It returns 0 both when the serializer returns FALSE and when CArchiveException is caught, so the caller cannot tell the two apart. The document's contract does: a foreign signature returns FALSE, while a file too short or too long throws. Today, if a loader answered FALSE for a truncated file with a good signature, the target would treat that as a normal refusal.

The opposite mistake can slip through as well. If a preset file of the wrong length were accepted, bLoaded would be true, and the code would go on to compare saves. HasSignatureAndLength is consulted only when the load was refused. For a single preset, the saved result could then round-trip perfectly and the wrong length would never be noticed.

I make Load return an Outcome with the values Foreign, Loaded and Damaged. One check then covers both mistakes: with the right signature, Foreign is always wrong, and Loaded is wrong unless the size equals FILE_BYTES. The existing rule that a preset file of the right signature and length must load stays next to it. For an output map of the right length, both Loaded and Damaged remain legal, because its values may be ones that no output can take.

To reach the accepting path, I let the program write the starting file. Save gains the output-map branch, and ChangedFile keeps the file saved on the first call, before anything has been loaded. Each group of three input bytes then names a 16-bit place in the body, low byte first, and the byte to put there. The place is reduced modulo the body length, so the signature and the length always stay intact, and a very short input can still reach any byte of the body, even in the largest file.

Laying the input over the front of the body would be simpler, but short inputs would then never touch the later blocks. Building the file entirely from input bytes would suit presets, but it would suit output maps badly: random roles and frequencies are almost always refused. Small changes to a map the program wrote itself are probably accepted often enough to give MapIsTakeable real work. A custom mutator would be the engine's own way to do this, but it needs the engine's mutate function at link time, and whether every build of these targets has that would have to be checked.

Take the input bytes 05 00 7F in the single-preset target. Today they form a three-byte file, its first byte is not the signature's length, bLoaded is 0, and the run ends there. With the change, that raw load still happens. In addition, byte 5 of the body, which is index 20 of the file after the 15 signature bytes, becomes 7F. The resulting 4407-byte file must load, save, load again and save to the same bytes. A copy of 4408 bytes and one cut to 20 bytes must both come back as Damaged.

As a second example, take a raw preset input with the correct signature but only 100 bytes in total. Under the present lines, FALSE and the exception both give 0 and both pass. Under the new lines, only the exception passes, because Foreign aborts on the signature and Loaded aborts on the size.

The order of the loads matters. The starting file has to be saved before the raw input is loaded, otherwise its contents would depend on that input. The wrong-length copies go before the whole file: once the whole file is in place, a truncated copy that was wrongly applied in part would bring the same values, and the comparison with the earlier snapshot could not notice it. A cut always lies at or after the end of the signature and before the end of the file, so it is always a wrong length with the right signature. Inputs of fewer than two bytes cannot name a place, so they skip the cut, but they still try the overlong copy and the unchanged file.

The price is up to four checked files per input instead of one, each with its snapshots and its question about the link lock. I accept that, because the extra loads are the ones that get past the signature. ChangedFile also aborts if the starting file has the wrong size or signature, since its index arithmetic relies on both and a program that saves such a file is broken anyway.

I do not extend the save-and-reload comparison to output maps. A store probably collects the crossovers from the preset data, and whether loading a map puts them there would have to be checked first. What the target should pin down is therefore this: presets with arbitrary body bytes always load and round-trip, accepted maps are always takeable, and a right signature with a wrong length always throws, changes nothing and leaves the lock free.

@@ -5,7 +5,11 @@
 // device state nor the preset data; an accepted output map holds only what the outputs can take.
 // A preset file is refused only for its signature or its length: one of the right signature and
 // length always loads, its stored presets go in as they stand, and what the program then saves
-// loads again and saves to the same bytes.
+// loads again and saves to the same bytes. A file of the right signature and another length ends
+// in the archive exception; it is neither loaded nor taken for a foreign file.
+//
+// Arbitrary bytes seldom make a whole file, so each input is used twice: as a file as it stands,
+// and as changes to a file the program saved, tried at its right length and at wrong ones.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,20 +59,23 @@
     return true;
 }
 
-// The loader of the target's kind; its result, 0 when it threw the archive exception.
-int Load(CHalvekDoc& doc, const std::string& bytes)
+// Foreign: the loader returned FALSE; Damaged: it threw the archive exception.
+enum class Outcome { Foreign, Loaded, Damaged };
+
+// The loader of the target's kind.
+Outcome Load(CHalvekDoc& doc, const std::string& bytes)
 {
     std::istringstream in(bytes);
     CArchive ar(in);
     try {
         if constexpr (FUZZ_FILE_KIND == 0)
-            return doc.SerializeAllPresets(ar);
+            return doc.SerializeAllPresets(ar) ? Outcome::Loaded : Outcome::Foreign;
         else if constexpr (FUZZ_FILE_KIND == 1)
-            return doc.SerializePreset(ar);
+            return doc.SerializePreset(ar) ? Outcome::Loaded : Outcome::Foreign;
         else
-            return doc.SerializeOutputMap(ar);
+            return doc.SerializeOutputMap(ar) ? Outcome::Loaded : Outcome::Foreign;
     } catch (const CArchiveException&) {
-        return 0;
+        return Outcome::Damaged;
     }
 }
 
@@ -78,18 +85,31 @@
     CArchive ar(out);
     if constexpr (FUZZ_FILE_KIND == 0)
         doc.SerializeAllPresets(ar);
+    else if constexpr (FUZZ_FILE_KIND == 1)
+        doc.SerializePreset(ar);
     else
-        doc.SerializePreset(ar);
+        doc.SerializeOutputMap(ar);
     return out.str();
 }
 
-// The signature as the program writes it, and the file's whole size.
-bool HasSignatureAndLength(const std::string& bytes)
+// The whole size of a file of the target's kind.
+constexpr std::size_t FILE_BYTES = FUZZ_FILE_KIND == 0   ? ALL_PRESETS_FILE_SIZE
+                                   : FUZZ_FILE_KIND == 1 ? PRESET_FILE_SIZE
+                                                         : OUT_MAP_FILE_SIZE;
+
+// The signature as the program writes it.
+const std::string& Signature()
 {
-    const char* szSignature = FUZZ_FILE_KIND == 0 ? g_strAllPresetSig : g_strPresetSig;
-    const std::size_t nSize = FUZZ_FILE_KIND == 0 ? ALL_PRESETS_FILE_SIZE : PRESET_FILE_SIZE;
-    const std::string strSignature = char(std::strlen(szSignature)) + std::string(szSignature);
-    return bytes.size() == nSize && bytes.compare(0, strSignature.size(), strSignature) == 0;
+    static const char* szSignature = FUZZ_FILE_KIND == 0   ? g_strAllPresetSig
+                                     : FUZZ_FILE_KIND == 1 ? g_strPresetSig
+                                                           : g_strOutMapSig;
+    static const std::string strSignature = char(std::strlen(szSignature)) + std::string(szSignature);
+    return strSignature;
+}
+
+bool HasSignature(const std::string& bytes)
+{
+    return bytes.compare(0, Signature().size(), Signature()) == 0;
 }
 
 // The stored presets of an all-presets file, byte for byte.
@@ -99,33 +119,71 @@
     return std::memcmp(g_devImages, bytes.data() + STORED_AT, sizeof g_devImages) == 0;
 }
 
+// The place behind the signature that the input's bytes i and i + 1 name.
+std::size_t BodyPlace(const std::string& bytes, std::size_t i)
+{
+    const std::size_t nBodyAt = Signature().size();
+    const std::size_t n = static_cast<BYTE>(bytes[i]) + 256u * static_cast<BYTE>(bytes[i + 1]);
+    return nBodyAt + n % (FILE_BYTES - nBodyAt);
+}
+
+// The file the program saves at the first call, changed by the input: every three bytes are a
+// place in the body and the byte put there. Signature and length stay right.
+std::string ChangedFile(CHalvekDoc& doc, const std::string& bytes)
+{
+    static const std::string saved = Save(doc);
+    if (saved.size() != FILE_BYTES || !HasSignature(saved))
+        std::abort();
+    std::string file = saved;
+    for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3)
+        file[BodyPlace(bytes, i)] = bytes[i + 2];
+    return file;
+}
+
+// Loads the bytes as a file and aborts when the outcome breaks a rule named at the top.
+void CheckFile(CHalvekDoc& doc, const std::string& bytes)
+{
+    const DeviceStateSnapshot before = DeviceStateSnapshot::Take();
+    const std::string fields = PackedData(doc.m_data);
+    const Outcome outcome = Load(doc, bytes);
+    const bool bLoaded = outcome == Outcome::Loaded;
+    if (!LinkLockIsFree())
+        std::abort();
+    if (!bLoaded && !(DeviceStateSnapshot::Take() == before && PackedData(doc.m_data) == fields))
+        std::abort();
+    const bool bRightLength = bytes.size() == FILE_BYTES;
+    if (HasSignature(bytes) && (outcome == Outcome::Foreign || (bLoaded && !bRightLength)))
+        std::abort();
+    if (FUZZ_FILE_KIND == 2) {
+        if (bLoaded && !MapIsTakeable())
+            std::abort();
+        return;
+    }
+    if (!bLoaded) {
+        if (HasSignature(bytes) && bRightLength)
+            std::abort();
+        return;
+    }
+    if (FUZZ_FILE_KIND == 0 && !StoredAsInFile(bytes))
+        std::abort();
+    const std::string saved = Save(doc);
+    if (Load(doc, saved) != Outcome::Loaded || Save(doc) != saved || !LinkLockIsFree())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     CHalvekDoc& doc = Document();
     const std::string bytes(reinterpret_cast<const char*>(pData), nSize);
-    const DeviceStateSnapshot before = DeviceStateSnapshot::Take();
-    const std::string fields = PackedData(doc.m_data);
-    const int bLoaded = Load(doc, bytes);
-    if (!LinkLockIsFree())
-        std::abort();
-    if (!bLoaded && !(DeviceStateSnapshot::Take() == before && PackedData(doc.m_data) == fields))
-        std::abort();
-    if (FUZZ_FILE_KIND == 2) {
-        if (bLoaded && !MapIsTakeable())
-            std::abort();
-        return 0;
-    }
-    if (!bLoaded) {
-        if (HasSignatureAndLength(bytes))
-            std::abort();
-        return 0;
-    }
-    if (FUZZ_FILE_KIND == 0 && !StoredAsInFile(bytes))
-        std::abort();
-    const std::string saved = Save(doc);
-    if (!Load(doc, saved) || Save(doc) != saved || !LinkLockIsFree())
-        std::abort();
+    // Before any load, so that the file it starts from is the same in every run.
+    const std::string file = ChangedFile(doc, bytes);
+    CheckFile(doc, bytes);
+    // The wrong lengths first: after the whole file, a part of it wrongly applied would not show.
+    CheckFile(doc, file + '\0');
+    if (nSize >= 2)
+        CheckFile(doc, file.substr(0, BodyPlace(bytes, 0)));
+    CheckFile(doc, file);
     return 0;
 }
